A wait condition that throws does not end its task the way an exception from the task's own code does. The fault handler given at start is not told, so the flow behind the task waits for ever. Anything thrown that is not a std::exception escapes ResumeAll into the frame loop. A condition that stops its own task is also destroyed while it is still executing. Make a throwing condition of any type end its task like any other fault: released first, then logged, then handed to the fault handler. Let a condition safely stop its own task. Keep existing log texts.

The scheduler has two places where caller code can throw at it. One is the coroutine body, which Resume runs, and the other is the wait condition of WaitUntil or WaitWhile, which ResumeAll runs through IsReady. The two places treat an exception differently, and the wait condition gets the worse treatment.

When the body faults, Resume takes the exception and onFault out of the entry, releases the task, logs the exception and calls the handler. A second try block around onFault keeps a throwing handler out of the frame loop. When a condition faults, ResumeAll logs "[Task] wait condition threw: " with the message, calls Release and moves on to the next entry. It never looks at e->onFault, so whoever passed a handler learns nothing.

That contradicts the purpose of the handler. The comment in Task.h says it exists so that the flow a task serves can end in its failure path instead of waiting for ever. A loading flow that waits with WaitUntil on a condition that throws is exactly such a flow: its task is gone, but the code that depends on it still believes the task is under way.

The second weakness is the catch clause in ResumeAll, which names only std::exception. Anything else leaves the function between the increment of s_sched.iterating and the decrement after the loop. The count then stays one too high for good, and since Compact only works when no loop is walking the list, emptied entries pile up from then on. The entries after the faulty one are also skipped in that frame, and the faulty task is still waiting, so it is asked again and probably throws again in the next frame.

The third weakness concerns a condition that stops its own task. The present comment in ResumeAll already expects this and checks the entry again afterwards. However, IsReady calls e->predicate in place, and Release sets e->predicate to nullptr. The std::function is therefore destroyed during its own call, and any capture the lambda reads after its StopTask call is a read of a destroyed object. The later check of root and stopped protects the entry, but it does nothing for the closure.

An example shows the first two cases. Suppose a task started with a handler suspends in frame 10 on a WaitUntil condition, and in frame 11 that condition throws std::runtime_error("gone"). Today the log gets "[Task] wait condition threw: gone", the task is released and the handler is not called. With the change the task is released, the same line is logged, and the handler then receives the exception_ptr. If the condition throws the int 42 instead, today the int leaves ResumeAll and s_sched.iterating stays at 1 once the call is over. With the change the log gets "[Task] wait condition threw an unknown exception", the handler receives the exception, and the loop continues and reaches its decrement.

I considered delivering the exception at the co_await, so that the waiting task could catch it like an exception from an awaited task. That would be a richer behaviour, but await_resume of WaitUntil and WaitWhile is declared noexcept in their headers, so the awaitables would have to change as well. It would also let a task survive a condition that ends it today. Treating the fault as one that ends the task keeps the current outcome and adds the missing notification.

Since both places should now report a fault in the same way, I move the reporting out of Resume into ReportFault, which logs and then calls the handler under its own try block. The logging itself becomes LogFault, because the code that tells a std::exception from an unknown one is needed for the fault and again for a handler that throws. The texts are passed in by the caller, so the existing messages stay as they are, word for word. The only new text is the one for a condition that throws something unknown, a case that logs nothing in the scheduler today.

In ResumeAll the catch clause becomes catch (...) and only stores std::current_exception(). I do the release and the report after the catch block rather than inside it, because both can run caller code: destructors of the task's locals and the handler. That code is easier to reason about when no exception is being handled around it. Both calls also happen while s_sched.iterating is still raised, so the entry cannot be freed under the loop.

The order in ResumeAll changes slightly, and deliberately. Today the log line comes before Release, so anything that the destructors of the locals log appears after it. Resume releases first, and I follow that order, because a handler that restarts the flow should find the old task already ended and its locals destroyed. The handler is moved out of the entry before Release, as in Resume.

For the condition that stops its own task, AskCondition moves the function object into a local before calling it. If the task is still valid and not stopped afterwards, the object goes back into e->predicate for the next frame. Otherwise it is destroyed when AskCondition returns, after its call has finished. Release then clears a member that is already empty, which is harmless. The alternative of setting e->running during the call would also protect the closure, but it would postpone freeing the frame, and Task.h promises that the frame of a stopped task is freed at once.

The two wait kinds treat a missing condition differently today: Until keeps waiting and While resumes. Both results are what a condition returning false would give, so AskCondition evaluates condition && condition() once and compares the result with the value that the wait kind resumes on. An Until wait resumes on true and a While wait on false, with or without a function object. The check that the task still exists moves in there too, so IsReady returns false for a task that its condition has stopped, and ResumeAll need not ask again.

One combination needs a decision: a condition that stops its own task and then throws. Today this is logged, and the second Release finds nothing left to free. With the change the handler is called as well. Resume does the same for a body that was stopped and then threw, since it takes the handler whenever there is a fault, regardless of e->stopped. I prefer one rule for both over a special case.

Tests should start a task with a handler on a WaitUntil condition, advance a frame and call ResumeAll. They should check that the handler runs once with the thrown exception, that the task is no longer running by then, and that its locals are already destroyed. A second case should throw an int and check that nothing leaves ResumeAll and that another waiting task is still resumed in the same call. A third should let a named condition with a shared_ptr capture stop its own task and read the capture afterwards, which a run under an address sanitizer can confirm. A handler that throws after a condition fault, and a WaitWhile condition that throws, complete the set.

@@ -4,6 +4,9 @@
  * Task code, wait conditions and destructors may call back into the scheduler, so ending a task
  * has two stages: Release frees its coroutine frame, and Compact drops the emptied entry once no
  * loop is walking the list.
+ *
+ * An exception that leaves a task's code or its wait condition ends the task: the task is released,
+ * then the exception is logged and handed to the task's fault handler.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -59,6 +62,23 @@
         if (e->id == handle.id)
             return e->host == host ? e.get() : nullptr;
     return nullptr;
+}
+
+// Asks the condition of a task in WaitUntil or WaitWhile whether the task may go on; what the
+// condition throws passes through to the caller. The condition is caller code and may stop the very
+// task it belongs to. Release then clears e->predicate, which would destroy the function object in
+// the middle of its own call, so it is held in a local here and put back only if the task still
+// waits on it. To be called only while Compact is held back: e is read after the condition has run.
+bool AskCondition(TaskEntry* e)
+{
+    const bool resumeOn = e->wait == TaskEntry::Wait::Until;
+    auto condition = std::exchange(e->predicate, nullptr);
+    // A missing condition counts as false: WaitUntil keeps waiting, WaitWhile goes on.
+    const bool holds = condition && condition();
+    if (!e->root.valid() || e->stopped)
+        return false;
+    e->predicate = std::move(condition);
+    return holds == resumeOn;
 }
 
 bool IsReady(TaskEntry* e, int frame, double now, double real)
@@ -74,10 +94,39 @@
     // ends in this frame.
     case TaskEntry::Wait::GameSeconds: return now + kTimeSlack >= e->until;
     case TaskEntry::Wait::RealSeconds: return real + kTimeSlack >= e->until;
-    case TaskEntry::Wait::Until: return e->predicate && e->predicate();
-    case TaskEntry::Wait::While: return !e->predicate || !e->predicate();
+    case TaskEntry::Wait::Until:
+    case TaskEntry::Wait::While: return AskCondition(e);
     }
     return false;
+}
+
+// Logs prefix and the message of a std::exception, or the text unknown for anything else.
+void LogFault(const std::exception_ptr& fault, const char* prefix, const char* unknown)
+{
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string(prefix) + ex.what());
+    } catch (...) {
+        Log::Error(unknown);
+    }
+}
+
+// Logs what ended a task, then tells the task's fault handler if there is one. To be called after
+// Release, with the handler taken out of the entry, so that the handler finds the task ended.
+void ReportFault(const std::exception_ptr& fault, const TaskFaultHandler& onFault, const char* prefix,
+                 const char* unknown)
+{
+    LogFault(fault, prefix, unknown);
+    if (!onFault)
+        return;
+    // The handler is the flow's failure path; a fault of its own must not escape into the frame loop.
+    try {
+        onFault(fault);
+    } catch (...) {
+        LogFault(std::current_exception(), "[Task] the fault handler threw: ",
+                 "[Task] the fault handler threw an unknown exception");
+    }
 }
 
 } // namespace
@@ -99,6 +148,8 @@
     // after Reset.
     Task doomed = std::move(e->root);
     e->leaf = {};
+    // Already empty when the condition itself stopped the task: AskCondition holds it during its
+    // call.
     e->predicate = nullptr;
     doomed.Reset(); // runs the destructors of the task's locals; they may start or stop tasks
     Compact();
@@ -124,25 +175,9 @@
     TaskFaultHandler onFault = fault ? std::move(e->onFault) : TaskFaultHandler{};
     if (e->finished || e->stopped)
         Release(e);
-    if (!fault)
-        return;
-    try {
-        std::rethrow_exception(fault);
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("[Task] stopped by an exception: ") + ex.what());
-    } catch (...) {
-        Log::Error("[Task] stopped by an unknown exception");
-    }
-    if (!onFault)
-        return;
-    // The handler is the flow's failure path; a fault of its own must not escape into the frame loop.
-    try {
-        onFault(fault);
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("[Task] the fault handler threw: ") + ex.what());
-    } catch (...) {
-        Log::Error("[Task] the fault handler threw an unknown exception");
-    }
+    if (fault)
+        ReportFault(fault, onFault, "[Task] stopped by an exception: ",
+                    "[Task] stopped by an unknown exception");
 }
 
 TaskHandle TaskScheduler::Start(Component* host, Task task, TaskFaultHandler onFault)
@@ -207,17 +242,23 @@
         if (!e->root.valid() || e->stopped || e->running)
             continue;
         bool ready = false;
+        std::exception_ptr fault;
+        // The wait condition is caller code and may throw anything; nothing may leave this loop, or
+        // iterating would stay raised.
         try {
             ready = IsReady(e, frame, now, real);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("[Task] wait condition threw: ") + ex.what());
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        if (fault) {
+            // The same order as for a fault of the task's own code in Resume.
+            const TaskFaultHandler onFault = std::move(e->onFault);
             Release(e);
-            continue;
+            ReportFault(fault, onFault, "[Task] wait condition threw: ",
+                        "[Task] wait condition threw an unknown exception");
+        } else if (ready) {
+            Resume(e);
         }
-        // The wait condition is caller code and may have stopped this very task, so its state is
-        // checked again.
-        if (ready && e->root.valid() && !e->stopped)
-            Resume(e);
     }
     --s_sched.iterating;
     Compact();
